When something throws during a function test press, the operator is misled or left waiting. A text print whose task threw for one printer can still end with writeSuccess. If its whole batch throws, the page stays busy, and a command press in the same situation ends without any notice. Both presses should end their busy phase and say which printers were not served. The text print should list them with writeFailed beside its other failures, and record a batch error as a command press does. A printer missing from the device list should appear there by its id, not without a name.

The page has two presses, a command and a text print, and both run one task per selected printer through reconnect::reopenAndRun. I want each press to account for every printer it set out to serve, including those where something threw. Today the two presses handle that differently, and neither handles it fully.

The text print has the most misleading case. printText walks run.results and keeps a group for each result that has rows, because rows stand for failure. The batch runner records no result for a task that threw; it passes the error to the global hook and goes on. Such a printer has no entry in run.results, so the loop never meets it. If no other printer reports a problem, the list of groups is empty, and testTextPrint reads an empty list as success.

Take two selected printers with ids 4 and 7, where 4 prints and the task for 7 throws. run.ids is 4, 7 and run.results holds only the result for 4, which has no rows. The present printText gives back an empty list, and the operator sees writeSuccess although printer 7 ended with an exception. The information needed to notice this is already there, since run.ids names both printers, but it is only tested for being empty.

The second case is a batch that throws as a whole. printText has no handler, so the exception leaves the coroutine. Jobs::run rethrows what the work threw and does not call the apply callback, and that callback is the place where reports_.idle() is called. The busy phase that testTextPrint opened is therefore never closed by this press. This is probably rare, because most failures are handled per printer, but a page that stays busy is a poor answer to it.

The command press has a handler, yet it loses its own answer. When the batch throws, the catch block fills out.failed with the names of the selected printers. However, out.sent becomes true only after the batch has returned with printers in it, so it is still false at that point. The callback in doCommand returns early on !outcome.sent, and the names never reach a notice. With 4 and 7 selected and a throwing batch, failed holds two names and the operator is told nothing.

The root of that is what the flag means. It is read as "there was a printer to serve", but it is set as "the batch came back". I rename it to attempted and let the handler set it from whether it found any printer to name. The early return then keeps its purpose for the press that had no printer left, where the re-open has already told which ones it dropped. A throwing batch with printers selected goes on to the writeFailed notice.

For the text print I bring printText into the same form as sendCommand: an outcome struct with the attempted flag, the ids declared outside the try, and a handler that prints and logs the error. The struct replaces the optional list. I could keep the optional and return nullopt from the handler, but that would only close the busy phase and leave the operator without a word. Two outcome types of the same shape also make the two callbacks read alike.

Printers whose task left no result are found by comparing the ids with the results. notTaken does something similar for commands, but it works on SinglePrinterTaskResult and treats a result without codes as a failure. For the text print a result without rows is a success, so the test has to be whether a result with that id exists at all. A small local function does this with std::none_of, which is why <algorithm> is now included directly.

Another way would be to catch inside singleTestTextPrintTask and turn the exception into a row there. I decide against it, because the batch runner already hands a thrown task's error to the global hook, and catching earlier would take that report away. Working from the ids after the batch leaves the error's path alone and holds for any way in which a result can go missing.

For the added rows I use the label textPrintTest and the message writeFailed. That key is already used for the command failure, so no new translation is needed. The exception text stays out of the rows, as it is meant for the console and the debug log. In the example with 4 and 7, the new code emits resultsReady with one group, named after printer 7 and holding that one row, and shows no success notice.

Group names change slightly as well. The present loop looks for the id in printerAllList and leaves the name empty when no row has it. A report that is meant to say which printers failed should not contain a nameless group, so I use printerName, which falls back to the id as text. For a printer that is in the list this still gives the stored name.

Order and repetition need some care. Groups from results stay in finishing order, and the printers without a result follow in batch order. If something throws after part of the groups has been built, the handler clears them first and then lists every printer of the batch as failed, just as the command press empties its failed list. If the batch itself threw, the ids are still empty and the handler takes batchIdsList. That choice is now shared by both handlers in one function.

If the batch throws while no printer is selected any more, both outcomes have attempted false: the busy phase ends and no notice appears, since there is nobody to name. One effect for the caller of testTextPrint is that the returned task now completes instead of rethrowing the batch's std::exception, so that error goes to the console and the debug log and no longer to the error hook. This is what doCommand already does. The mixed batch keeps its rule that printers which printed are not mentioned.

Tests should pin three things. A text print where one task throws must emit a group for that printer and no writeSuccess. A text print whose batch throws must leave reports()->isBusy() false and give a writeFailed row for each selected printer. A command press whose batch throws must give a failure notice naming the selected printers. Presses where nothing throws should keep their present notices, and a press with no printer left should still end silently.

@@ -24,6 +24,7 @@
 #include "platform/core/translator.h"
 #include "platform/engine/nothing_to_do.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace molv {
@@ -51,10 +52,17 @@
     return InfoItem{molv::tr(QStringLiteral("textPrintTest")), message};
 }
 
+// The printers that a press has to answer for after an exception: the batch's own once they are
+// known, else those selected now, since the batch threw before it could tell which it served.
+QList<qint64> printersToName(const QList<qint64>& batchIds) {
+    return batchIds.isEmpty() ? HttpApi::batchIdsList() : batchIds;
+}
+
 // How a command press ended: the results in the order the printers finished, and the names of
-// the printers that did not take it; nothing sent when no printer was left.
+// the printers that did not take it. Not attempted when there was no printer to serve; a batch
+// that threw with printers selected counts as attempted, so that their names are shown.
 struct CommandOutcome {
-    bool sent = false;
+    bool attempted = false;
     QList<SinglePrinterTaskResult> results;
     QStringList failed;
 };
@@ -74,7 +82,7 @@
         const reconnect::BatchRun<SinglePrinterTaskResult> run = co_await std::move(sending);
         ids = run.ids;
         if (!ids.isEmpty()) {
-            out.sent = true;
+            out.attempted = true;
             out.results = run.results;
             // One bracket per printer: if the first took the command and the second did not, the
             // console shows "result: [[0], []]".
@@ -94,35 +102,64 @@
         out.failed.clear();
         // The list is emptied first because the loop in the try may have thrown halfway, and its
         // names would then appear twice.
-        for (const qint64 id : ids.isEmpty() ? HttpApi::batchIdsList() : ids) out.failed << printerName(id);
+        for (const qint64 id : printersToName(ids)) out.failed << printerName(id);
+        // Still false when the batch itself threw, and doCommand would then drop the names.
+        out.attempted = !out.failed.isEmpty();
     }
     co_return out;
 }
 
+// How a text print ended: one group of rows for each printer that did not print. Attempted
+// without any group means that every printer printed; not attempted, that there was none to serve.
+struct TextPrintOutcome {
+    bool attempted = false;
+    QList<InfoGroupItem> groups;
+};
+
+// The printers of ids whose task left no result, in the order of ids: a task that threw. Unlike
+// notTaken, a result without content is no failure here, as rows are what tells of one.
+QList<qint64> withoutResult(const QList<qint64>& ids,
+                            const QList<SinglePrinterTaskCommonResult<InfoItem>>& results) {
+    QList<qint64> out;
+    for (const qint64 id : ids)
+        if (std::none_of(results.begin(), results.end(),
+                         [id](const SinglePrinterTaskCommonResult<InfoItem>& r) { return r.id == id; }))
+            out << id;
+    return out;
+}
+
+// The group of a printer whose print broke off before it could give a reason.
+InfoGroupItem brokenOffGroup(qint64 id) {
+    return InfoGroupItem{printerName(id), {textPrintRow(molv::tr(QStringLiteral("writeFailed")))}};
+}
+
 // The text print on every selected printer: the rows of the printers that did not print it, under
-// their names; nothing when no printer is selected.
-QCoro::Task<std::optional<QList<InfoGroupItem>>> printText(QString text, QString language) {
-    function_test::TextPrintTask task{0, text, language};
-    QCoro::Task<reconnect::BatchRun<SinglePrinterTaskCommonResult<InfoItem>>> printing =
-        reconnect::reopenAndRun(std::move(task), &function_test::singleTestTextPrintTask);
-    const reconnect::BatchRun<SinglePrinterTaskCommonResult<InfoItem>> run = co_await std::move(printing);
-    // Kept apart from an empty list, which means that no printer reported a problem: testTextPrint
-    // shows success for the empty list and no notice for this one.
-    if (run.ids.isEmpty()) co_return std::nullopt;
-    QList<InfoGroupItem> groups;
-    for (const auto& result : run.results) {
-        if (result.rows.isEmpty()) continue;
-        InfoGroupItem group{QString(), result.rows};
-        // A printer that is not in the list keeps an empty group name, but its rows are still
-        // shown.
-        for (const Item& item : HttpApi::printerAllList())
-            if (item.deviceRecord.id == result.id) {
-                group.name = item.deviceRecord.name;
-                break;
-            }
-        groups.append(group);
-    }
-    co_return groups;
+// their names, in the order they finished; after them the printers that left no result.
+QCoro::Task<TextPrintOutcome> printText(QString text, QString language) {
+    TextPrintOutcome out;
+    // Outside the try for the handler's sake, as in sendCommand.
+    QList<qint64> ids;
+    try {
+        function_test::TextPrintTask task{0, text, language};
+        QCoro::Task<reconnect::BatchRun<SinglePrinterTaskCommonResult<InfoItem>>> printing =
+            reconnect::reopenAndRun(std::move(task), &function_test::singleTestTextPrintTask);
+        const reconnect::BatchRun<SinglePrinterTaskCommonResult<InfoItem>> run = co_await std::move(printing);
+        ids = run.ids;
+        out.attempted = !ids.isEmpty();
+        for (const auto& result : run.results)
+            if (!result.rows.isEmpty()) out.groups.append(InfoGroupItem{printerName(result.id), result.rows});
+        for (const qint64 id : withoutResult(ids, run.results)) out.groups.append(brokenOffGroup(id));
+    } catch (const std::exception& e) {
+        // Caught here because the job's callback, which ends the busy mark, is not called for a
+        // task that throws.
+        console::print(QString::fromUtf8(e.what()));
+        log::debugLog(e);
+        // Groups gathered before the exception would name their printers twice.
+        out.groups.clear();
+        for (const qint64 id : printersToName(ids)) out.groups.append(brokenOffGroup(id));
+        out.attempted = !out.groups.isEmpty();
+    }
+    co_return out;
 }
 } // namespace
 
@@ -213,8 +250,8 @@
         // First in the callback, so that the early return below cannot skip it.
         reports_.idle();
         commandResults_ = std::move(outcome.results);
-        // No printer left: the re-open has told which it dropped.
-        if (!outcome.sent) return;
+        // No printer to serve: the re-open has told which it dropped.
+        if (!outcome.attempted) return;
         if (outcome.failed.isEmpty())
             reports_.notice(molv::tr(QStringLiteral("writeSuccess")), Reports::Kind::success);
         else
@@ -231,15 +268,15 @@
     reports_.busy(molv::tr(QStringLiteral("writing")) + QStringLiteral("..."));
     // The job gets its own copies of the text and the language; edits made while it runs affect
     // the next press only.
-    return textPrints_.run(printText(testText_, chosenLanguage_), [this](std::optional<QList<InfoGroupItem>> groups) {
+    return textPrints_.run(printText(testText_, chosenLanguage_), [this](TextPrintOutcome outcome) {
         reports_.idle();
-        if (!groups) return;
-        // In a mixed batch only the printers with rows are reported, and no success notice appears
-        // for the rest.
-        if (groups->isEmpty())
+        if (!outcome.attempted) return;
+        // In a mixed batch only the printers that did not print are reported, and no success
+        // notice appears for the rest.
+        if (outcome.groups.isEmpty())
             reports_.notice(molv::tr(QStringLiteral("writeSuccess")), Reports::Kind::success);
         else
-            emit resultsReady(*groups);
+            emit resultsReady(outcome.groups);
     });
 }
 
